The mount watcher tests that involve the file manager only check that certain stores are absent. They would still pass if the manager ignored mount notices and listed nothing from a volume. Please cover the positive side: real stores at a volume's root and in its folders are listed once it is announced, go when it goes, return when it is mounted again, and leave a similarly named volume alone. An older hidden identity file should be shown to be read in place. The symbolic link test should also prove that its stick was really examined.

The symbolic link test ends its manager section with a loop over the registered stores. For each store it expects an identifier other than "stolen" and other than "elsewhere". Both expectations are negative. They say which stores must not be there, and they say nothing about whether the manager looked at the stick at all.

That makes the test weaker than it looks. Suppose the manager stops reacting to the appeared notice. The registry then holds whatever the manager put there by itself, presumably the factory store, and neither forbidden identifier turns up. The loop passes, and so do the two checks that no fsid.xml was written. A manager that does nothing is indistinguishable from a manager that refuses links.

The remedy inside that test is a control. I put an ordinary store, "genuine", in folder z on the same stick, beside the linked identity in x and the linked folder y. After the loop I expect the stores below the media folder to be exactly that one. The refusal of the links is then observed in the same scan that accepts a real identity, which is what gives the refusal its meaning.

With concrete values, take a manager that ignores the notice. Under the present lines every comparison in the loop succeeds, so the test is green. Under the new check the actual set is empty while the expected set holds "genuine=" followed by the stick's path and "/z", so the test fails. For a manager that works, the actual set is that single entry. If the link in x were followed, a second entry starting with "stolen=" would appear and break the equality too.

I keep the loop rather than replace it with the exact comparison. The loop covers the whole registry, including stores mounted outside the media folder, whereas the new comparison is restricted to that folder. If the linked folder were registered under its real location, which lies outside the media folder, only the loop would catch it. The two checks complement each other, and dropping the older one would lose coverage.

The comparison needs a compact way to say which store sits where. Comparing AFilesystem values is not enough, because their equality looks at the identifier alone and a wrong mount path would go unnoticed. So StoresBelow turns each store into a string holding the identifier, an equals sign and the mount path, and returns a set of them. A failing expectation then prints readable text, and the order of registration does not matter.

StoresBelow has to leave out the stores that the manager registers without any notice. AFilesystem already offers IsMountedBelow, which accepts a store mounted at a path or inside it and compares whole path components. I use that predicate instead of a string prefix of my own, since a prefix comparison is the sort of mistake these tests should be able to detect. Passing the media folder covers every volume that a test announces.

The identity text is currently spelled out twice in the link test, and the new cases need it several more times. A small Identity function builds it from the identifier. It also writes a FilesystemName, which the two present literals lack. That is a slight sharpening for the links: the planted files are now as complete as the genuine one, so a missing name cannot be the reason why they are turned away.

The larger gap is the life of a store on a volume, which deserves a test of its own. The volume STICK carries one store at its root and one in a folder named pack, because the manager's contract covers both the folder itself and its sub-folders. Before the watcher starts, the files are already on disk, yet nothing below the media folder may be listed. That shows that the notice, and not the mere presence of the files, brings the stores in.

The second volume is STICK2, chosen because its path begins with the path of STICK. When the table row for STICK goes, MountDisappeared is documented to unregister stores at or below the path by whole components. A plain prefix comparison would remove the store on STICK2 as well. After the third notice the expected set is therefore just "other=" with the path of STICK2, which pins down both the removal of two stores and the survival of the third.

Then STICK is mounted again, and all three stores must be back. This is the everyday case of a stick pulled out and plugged in, and it would expose a manager that remembers an identifier as already known after unregistering it. Each step changes a single table row. The count passed to WaitFor therefore grows by one each time, and I need no assumption about the order of notices that come from one reading of the table.

Timing deserves a thought, because the sets are compared right after WaitFor returns. The manager is constructed before Notices, and a broadcast calls its listeners in registration order on the calling thread. When Notices has recorded a path, the manager has therefore already returned from its own ListenerMessage for that notice. No extra pumping is needed, and the link test relies on the same order already.

The third piece concerns the older identity name, .fsid.xml. The link test only shows that such a file is not followed when it is a link. I add a volume where a regular .fsid.xml alone identifies the folder old, and where the folder both holds the two names with different identifiers, so fsid.xml has to win. A folder whose own name starts with a dot also holds a valid identity and must not be listed. Afterwards the older file must hold the same text, and no fsid.xml may exist beside it.

The new tests set the program folder to bin in the temporary home and reset it at the end, as the link test does, so the factory location stays inside the temporary home. The opening comment of the file describes what the tests check, so it gains a sentence about real stores. I leave out the 64 KiB limit for identity files and damaged identities, because they belong to the manager's own reading rules and have nothing to do with volumes coming and going.

@@ -4,7 +4,9 @@
  * tests write their own table file and pump the toolkit's message loop until the listener has
  * heard enough, because notices are expected on the message thread. The last two tests watch the
  * live kernel table. One test plants symbolic links on a mounted folder, then checks the
- * filesystem stores the file manager lists and that no identity file was written anywhere.
+ * filesystem stores the file manager lists and that no identity file was written anywhere. Two
+ * more put real stores on mounted folders and check that the file manager lists them while their
+ * volume is mounted, reading their identity files in place.
  */
 #include "TempHome.h"
 #include "desktop/shell/library/AMountWatcher.h"
@@ -67,6 +69,25 @@
         return TestSupport::WriteTextFile(path + ".new", text) && std::rename((path + ".new").c_str(), path.c_str()) == 0;
     }
 
+    // The text of a store's identity file; the store is named like its identifier.
+    std::string Identity(const std::string& id)
+    {
+        return "<FilesystemIdentity><FilesystemId>" + id + "</FilesystemId><FilesystemName>" + id +
+               "</FilesystemName></FilesystemIdentity>";
+    }
+
+    // The registered stores mounted at or below the folder, each as "identifier=mount path".
+    // Stores the manager registers without a notice lie elsewhere and are left out.
+    std::set<std::string> StoresBelow(const AHardwareFileManager& manager, const std::string& folder)
+    {
+        const AFilesystem::IsMountedBelow isBelow(folder);
+        std::set<std::string> found;
+        for (const AFilesystem& store : manager.GetFilesystems())
+            if (isBelow(store))
+                found.insert(store.GetId() + "=" + store.GetMountInfo());
+        return found;
+    }
+
     void WaitFor(const Notices& notices, size_t count)
     {
         // Pumps the message loop in 10 ms slices, up to 300 of them (about three seconds), and
@@ -135,16 +156,16 @@
     TestSupport::TempHome home;
     Platform::SetProgramFolder(home / "bin");
     const std::string secret = home / ".ssh/id_rsa";
-    ASSERT_TRUE(TestSupport::WriteTextFile(
-        secret, "<FilesystemIdentity><FilesystemId>stolen</FilesystemId></FilesystemIdentity>"));
+    ASSERT_TRUE(TestSupport::WriteTextFile(secret, Identity("stolen")));
     const std::string media = home / "media/ann";
     const std::string stick = media + "/STICK";
     std::filesystem::create_directories(stick + "/x");
     // The identity file on the stick is a link to a file outside it, and folder y is a link to a
     // folder elsewhere that holds a valid identity file; neither identity may become a store.
     ASSERT_EQ(::symlink(secret.c_str(), (stick + "/x/.fsid.xml").c_str()), 0);
-    ASSERT_TRUE(TestSupport::WriteTextFile(
-        home / "elsewhere/fsid.xml", "<FilesystemIdentity><FilesystemId>elsewhere</FilesystemId></FilesystemIdentity>"));
+    ASSERT_TRUE(TestSupport::WriteTextFile(home / "elsewhere/fsid.xml", Identity("elsewhere")));
+    // Folder z holds a real store, to show that the stick is examined at all.
+    ASSERT_TRUE(TestSupport::WriteTextFile(stick + "/z/fsid.xml", Identity("genuine")));
     ASSERT_EQ(::symlink((home / "elsewhere").c_str(), (stick + "/y").c_str()), 0);
     const std::string table = home / "mountinfo";
     ASSERT_TRUE(WriteTable(table, Line(20, "/") + Line(30, stick)));
@@ -164,11 +185,97 @@
             EXPECT_NE(store.GetId(), "stolen") << store.GetMountInfo();
             EXPECT_NE(store.GetId(), "elsewhere") << store.GetMountInfo();
         }
+        // The links were refused by a manager that did read the stick.
+        EXPECT_EQ(std::set<std::string>({"genuine=" + stick + "/z"}), StoresBelow(manager, media));
     }
     // No identity file may have been created on the stick or beside the file its link points at.
     EXPECT_FALSE(std::filesystem::exists(stick + "/x/fsid.xml"));
     EXPECT_FALSE(std::filesystem::exists(home / ".ssh/fsid.xml"));
     // Resets the process-wide program folder so later tests do not see this temporary home.
+    Platform::SetProgramFolder("");
+}
+
+// The stores on a volume are listed while it is mounted: the one at its root and the one in a
+// folder come with its notice, go with it and are back when it is mounted again.
+TEST(MountWatcher, StoresComeAndGoWithTheirVolume)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TestSupport::TempHome home;
+    Platform::SetProgramFolder(home / "bin");
+    const std::string media = home / "media/ann";
+    const std::string stick = media + "/STICK";
+    // The second volume's path begins with the first one's, yet it does not lie below it.
+    const std::string second = media + "/STICK2";
+    ASSERT_TRUE(TestSupport::WriteTextFile(stick + "/fsid.xml", Identity("root")));
+    ASSERT_TRUE(TestSupport::WriteTextFile(stick + "/pack/fsid.xml", Identity("pack")));
+    ASSERT_TRUE(TestSupport::WriteTextFile(second + "/fsid.xml", Identity("other")));
+    const std::set<std::string> onStick = {"root=" + stick, "pack=" + stick + "/pack"};
+    const std::set<std::string> onSecond = {"other=" + second};
+    std::set<std::string> onBoth = onStick;
+    onBoth.insert(onSecond.begin(), onSecond.end());
+    const std::string table = home / "mountinfo";
+    ASSERT_TRUE(WriteTable(table, Line(20, "/") + Line(30, stick)));
+
+    {
+        // Made before the notices, so the manager has handled each one by the time it is noted.
+        AHardwareFileManager manager;
+        Notices notices;
+        AMountWatcher watcher(table, media);
+        // The files are on disk already, but no volume has been announced.
+        EXPECT_TRUE(StoresBelow(manager, media).empty());
+        ASSERT_TRUE(watcher.Start());
+        WaitFor(notices, 1);
+        ASSERT_EQ(1u, notices.fSeen.size());
+        EXPECT_EQ(onStick, StoresBelow(manager, media));
+
+        ASSERT_TRUE(WriteTable(table, Line(20, "/") + Line(30, stick) + Line(31, second)));
+        WaitFor(notices, 2);
+        ASSERT_EQ(2u, notices.fSeen.size());
+        EXPECT_EQ(onBoth, StoresBelow(manager, media));
+
+        ASSERT_TRUE(WriteTable(table, Line(20, "/") + Line(31, second)));
+        WaitFor(notices, 3);
+        ASSERT_EQ(3u, notices.fSeen.size());
+        EXPECT_EQ(onSecond, StoresBelow(manager, media));
+
+        ASSERT_TRUE(WriteTable(table, Line(20, "/") + Line(31, second) + Line(32, stick)));
+        WaitFor(notices, 4);
+        ASSERT_EQ(4u, notices.fSeen.size());
+        EXPECT_EQ(onBoth, StoresBelow(manager, media));
+        watcher.Stop();
+    }
+    Platform::SetProgramFolder("");
+}
+
+// A store that has only the older, hidden identity file is listed from that file as it stands.
+TEST(MountWatcher, AnOlderIdentityIsReadInPlace)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TestSupport::TempHome home;
+    Platform::SetProgramFolder(home / "bin");
+    const std::string media = home / "media/ann";
+    const std::string stick = media + "/STICK";
+    ASSERT_TRUE(TestSupport::WriteTextFile(stick + "/old/.fsid.xml", Identity("older")));
+    // With both files in one folder, fsid.xml counts; a hidden folder is no store.
+    ASSERT_TRUE(TestSupport::WriteTextFile(stick + "/both/.fsid.xml", Identity("outdated")));
+    ASSERT_TRUE(TestSupport::WriteTextFile(stick + "/both/fsid.xml", Identity("newer")));
+    ASSERT_TRUE(TestSupport::WriteTextFile(stick + "/.hidden/fsid.xml", Identity("hidden")));
+    const std::string table = home / "mountinfo";
+    ASSERT_TRUE(WriteTable(table, Line(20, "/") + Line(30, stick)));
+
+    {
+        AHardwareFileManager manager;
+        Notices notices;
+        AMountWatcher watcher(table, media);
+        ASSERT_TRUE(watcher.Start());
+        WaitFor(notices, 1);
+        ASSERT_EQ(1u, notices.fSeen.size());
+        watcher.Stop();
+        EXPECT_EQ(std::set<std::string>({"older=" + stick + "/old", "newer=" + stick + "/both"}),
+                  StoresBelow(manager, media));
+    }
+    EXPECT_FALSE(std::filesystem::exists(stick + "/old/fsid.xml"));
+    EXPECT_EQ(Identity("older"), TestSupport::ReadTextFile(stick + "/old/.fsid.xml"));
     Platform::SetProgramFolder("");
 }
 
